Some of the UTF and message box tests give misleading verdicts. The catcher test passes on its first run but fails when the tests are repeated in the same process, although nothing is broken. The unpaired-surrogate test does not say which string was wrongly accepted or altered the output, and it skips the lenient result for a lone low surrogate. The boundary test stops at the first code point that a strict conversion refuses. Verdicts should depend on the current run and name the failing case. Also check that notices reach the user again once catching ends.

The clearest defect is in the catcher test. It keeps `caughtText`, `caughtCaption` and `calls` as function-local statics, because the catcher is a plain function pointer and a lambda with captures would not convert to it. A static local is initialised once per process, and nothing in the test sets `calls` back to zero. The test therefore carries its count from one run into the next.

With one run, `calls` goes from 0 to 1 and `EXPECT_EQ(calls, 1)` holds. If the program is started with `--gtest_repeat=2`, the second run starts with `calls` at 1, the lambda raises it to 2, and the same expectation fails. The code under test has behaved correctly both times. Repeating tests is a usual way to look for flaky behaviour, so a test that fails only because it is repeated is a nuisance there.

The stale strings are a quieter form of the same problem. On a second run `caughtText` and `caughtCaption` already hold the expected values before any notice is sent. If the catcher were not called at all in that run, both string comparisons would still pass, and so would the one on `calls`, which would still be 1 from the first run.

Setting the three statics back at the top of the test would cure the repeat failure. I prefer a small scope object, `NoticeRecorder`, which empties the record and installs the catcher in its constructor, and passes `nullptr` to `catchMessageBoxes` in its destructor. The catcher is a switch for the whole program, so a test that leaves early, for example through an exception, should not leave it set for the tests that follow. An explicit call near the end of the body does not cover that path.

The record itself becomes `caughtNotices`, a vector of text and caption pairs in the anonymous namespace. The lambda can reach it without a capture, so it still converts to `MessageBoxCatcher`. The vector's size takes over the role of `calls`, and the test asserts that it is exactly 1 before it looks at the first element, because indexing an empty vector would be undefined behaviour. On a repeated run the constructor clears the vector first, so the size is 1 again.

The header also promises that `nullptr` shows notices again, and the catcher test makes that call without looking at its effect. The scope object makes a check easy: one notice is sent inside the scope and a second one after it. Only the second should reach stderr, as `Second: shown`, and the record should still hold one entry. If clearing did nothing, stderr would be empty and the record would hold two.

That check has to be skipped on Windows, where an uncaught notice is a modal box that waits for a click. I use the same `GTEST_SKIP` wording that suits the stderr check of the message box. The header gives the stderr form as "caption: text"; that a newline ends it is probably pinned by the neighbouring stderr test already, and I rely on it here.

The unpaired-surrogate test has a similar sharing problem on a smaller scale. It passes one `out` string to `tryToUtf8` for all four inputs and compares it with `"untouched"` once, after the loop. Suppose the strict conversion refuses the swapped pair but has already written something into `out`. The comparison fails, but nothing in the message tells me which of the four inputs did it. A wrongly accepted string is just as anonymous, since `EXPECT_FALSE(tryToUtf8(s, out))` reads the same for each input and there is no trace.

There is also a hole in the lenient half. `toUtf8` is checked for `lonelyHigh`, `swapped` and `highAtEnd`, but not for `lonelyLow`, which takes part only in the strict loop. The header says that an unpaired surrogate becomes U+FFFD, so the single unit 0xDFB8 has to give the three bytes `\xEF\xBF\xBD`. The swapped pair already expects that replacement for the same unit followed by 0xD83C, so the new expectation asks for no new behaviour.

A table of cases solves both points together. Each row holds the UTF-16 units and the expected lenient UTF-8, and the loop gives each row its own trace, its own fresh `out`, the strict refusal, the untouched comparison and the lenient comparison. An input can then no longer have a strict check without a lenient one. The four inputs and the three existing lenient results stay as they are. Keeping the named strings and adding traces one by one would leave the pairing to whoever adds the next input.

The boundary loop has two reporting faults. It uses `ASSERT_TRUE` on the strict conversions, and a failed assertion returns from the whole test function, so one refused code point hides the results for the entries after it. `EXPECT_TRUE` has the same pass condition and still fails the test, but lets the loop go on. The comparison that follows may then report a second failure for the same entry, which is harmless because `u16` and `u8` are plain strings that are created anew in each iteration.

Its trace also prints `e.utf8` raw. For an entry such as the byte 0x7F the trace shows an unprintable control character, and for an empty string it shows nothing at all. `testing::PrintToString` gives a quoted and escaped form, so I use it here and in the surrogate loop. There it takes a `std::u16string`, a type that `EXPECT_EQ` already has to print in this test program.

What remains is `<vector>` for the record, and I include `<string>` beside it since the file uses `std::string` directly. The conversion functions and the message box itself need no change. The result to confirm is that the whole set passes once, passes again with `--gtest_repeat`, and passes with `--gtest_shuffle`, since the recorder leaves no catcher behind for whichever test comes next.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16 conversion and the message box that uses it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Utf.h"
@@ -10,6 +13,26 @@
 struct Encoded {
     std::string utf8;
     std::u16string utf16;
+};
+
+struct Notice {
+    std::u16string text;
+    std::u16string caption;
+};
+
+// Filled by NoticeRecorder; the catcher is a plain function pointer and cannot carry state.
+std::vector<Notice> caughtNotices;
+
+// Catches the notices of one scope: starts with an empty record, and the user gets notices again
+// when the scope ends, however it ends.
+struct NoticeRecorder {
+    NoticeRecorder() {
+        caughtNotices.clear();
+        catchMessageBoxes([](const std::u16string& text, const std::u16string& caption) {
+            caughtNotices.push_back({text, caption});
+        });
+    }
+    ~NoticeRecorder() { catchMessageBoxes(nullptr); }
 };
 
 // Boundary code points of each UTF-8 length, encoded by hand.
@@ -28,13 +51,13 @@
 
 TEST(Utf, BoundaryCodePointsConvertBothWaysStrictAndLenient) {
     for (const auto& e : kBoundaries) {
-        SCOPED_TRACE(e.utf8);
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
         EXPECT_EQ(toUtf16(e.utf8), e.utf16);
         EXPECT_EQ(toUtf8(e.utf16), e.utf8);
         std::u16string u16;
         std::string u8;
-        ASSERT_TRUE(tryToUtf16(e.utf8, u16));
-        ASSERT_TRUE(tryToUtf8(e.utf16, u8));
+        EXPECT_TRUE(tryToUtf16(e.utf8, u16));
+        EXPECT_TRUE(tryToUtf8(e.utf16, u8));
         EXPECT_EQ(u16, e.utf16);
         EXPECT_EQ(u8, e.utf8);
     }
@@ -67,20 +90,24 @@
 }
 
 TEST(Utf, UnpairedSurrogatesAreRefusedStrictlyAndReplacedLeniently) {
-    const std::u16string lonelyHigh{u'a', char16_t(0xD83C), u'b'};
-    const std::u16string lonelyLow{char16_t(0xDFB8)};
-    const std::u16string swapped{char16_t(0xDFB8), char16_t(0xD83C)};
-    const std::u16string highAtEnd{u'x', char16_t(0xDBFF)};
-    std::string out = "untouched";
-    for (const auto& s : {lonelyHigh, lonelyLow, swapped, highAtEnd}) {
-        EXPECT_FALSE(tryToUtf8(s, out));
+    const struct {
+        std::u16string units;
+        std::string lenient;
+    } cases[] = {
+        {{u'a', char16_t(0xD83C), u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},                                                               // lonely high
+        {{char16_t(0xDFB8)}, "\xEF\xBF\xBD"},                                // lonely low
+        {{char16_t(0xDFB8), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // swapped pair
+        {{u'x', char16_t(0xDBFF)}, "x\xEF\xBF\xBD"},                         // high at end of input
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        std::string out = "untouched";
+        EXPECT_FALSE(tryToUtf8(c.units, out));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(toUtf8(c.units), c.lenient);
     }
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(toUtf8(lonelyHigh),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(toUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(toUtf8(highAtEnd), "x\xEF\xBF\xBD");
 }
 
 TEST(MessageBox, WritesCaptionAndTextAsUtf8LineToStderr) {
@@ -99,13 +126,7 @@
 // Test programs catch the notices of the code under test: the catcher gets text and caption as
 // given, and nothing else shows them meanwhile.
 TEST(MessageBox, CatcherTakesTheNoticeInsteadOfTheUser) {
-    static std::u16string caughtText, caughtCaption;
-    static int calls = 0;
-    catchMessageBoxes([](const std::u16string& text, const std::u16string& caption) {
-        caughtText = text;
-        caughtCaption = caption;
-        ++calls;
-    });
+    const NoticeRecorder recorder;
 #ifndef _WIN32
     testing::internal::CaptureStderr();
 #endif
@@ -113,10 +134,23 @@
 #ifndef _WIN32
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 #endif
-    catchMessageBoxes(nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(caughtText, u"Not enough memory \U0001F3B8");
-    EXPECT_EQ(caughtCaption, u"Cannot create");
+    ASSERT_EQ(caughtNotices.size(), 1u);
+    EXPECT_EQ(caughtNotices[0].text, u"Not enough memory \U0001F3B8");
+    EXPECT_EQ(caughtNotices[0].caption, u"Cannot create");
+}
+
+TEST(MessageBox, NoticesReachTheUserAgainOnceTheCatcherIsCleared) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the notice is a modal MessageBoxW that waits for a user";
+#endif
+    testing::internal::CaptureStderr();
+    {
+        const NoticeRecorder recorder;
+        showMessageBox(u"caught", u"First");
+    }
+    showMessageBox(u"shown", u"Second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Second: shown\n");
+    EXPECT_EQ(caughtNotices.size(), 1u);
 }
 
 }  // namespace
